The title line tests leave gaps where a long title meets the two stamps. Their titles repeat one letter, so at 76 characters the expected line is the same whether the title starts in column 1 or 2, and a wrong rounding would pass. No case sits at the lengths where a title first loses a letter to the level code or to "By QM". The line kept from level to level is compared only with `build_title_line`, for one title. Check these positions exactly, including the kept line across levels, and cover more level codes: zero, a two-digit negative and 32767.

The parameterised test builds its title as a run of the letter T, pads it with the case's number of blanks, cuts the result to 78 columns, and stamps "[010]" and "By QM" over the ends. For short titles this is a good check, because the blanks on both sides show where the title starts. For titles that reach under both stamps it checks very little, because no blank is left in the open and every letter looks like its neighbour.

The case of 76 characters shows the problem. Half of 77 less 76 is 0.5, which goes to the even number 0, so the title should fill columns 1 to 76. The stamps cover columns 1 to 5 and 74 to 78, which leaves 68 Ts between them. If the code rounded 0.5 up to 1, the title would fill columns 2 to 77, and the line would still be "[010]", 68 Ts and "By QM". The test passes either way, although the halves are exactly what it is meant to pin down.

The remedy is a title whose letters change from column to column. I cycle through the alphabet, so with no blanks in front column 6 holds the sixth letter, f. With one blank in front, column 6 would hold e, and the comparison fails. A shift of a whole alphabet would show only in the blanks, but the rounding at stake here moves a title by a single column. The test for titles of 77 and 78 already uses marked ends, so it does not need this, but the parameterised cases get the same strength from one small helper.

With such a title, more lengths near the long end are worth having. I add 66, 67, 68, 70, 72 and 74. Half of 77 less the length gives 5.5, 5, 4.5, 3.5, 2.5 and 1.5, and with halves going to the even number the blanks are 6, 5, 4, 4, 2 and 2. That puts halves that go up and halves that go down next to each other, in the region where the stamps begin to hide the title. The lengths already in the set stay with their values.

The point at which a title starts to lose letters deserves its own test with lines written out by hand. A title of 67 has 5 blanks and fills columns 6 to 72, so it just fits behind the closing bracket. A title of 68 has only 4 blanks, so it starts in column 5 and loses its first letter. A title of 70 also starts in column 5, but it ends in column 74 and loses its last letter to the B as well. These expectations do not go through the helper that builds expected lines, so a mistake in that helper cannot hide in them.

For 67 characters I use A, 65 times m, and z at level 7, and expect "[007]A", the 65 letters, and "z By QM". With one more m the A disappears and the z stays. With 68 times m both the A and the z are gone, and the line is "[007]", 68 letters and "By QM". Each of these comes to 78 columns, which is easy to verify by adding up the parts.

The other gap is the `TitleLine` class in `zedar`, which centres a title at its first menu and afterwards changes only the code. The present loop compares `for_level` with `build_title_line` for a single title. That is a useful equivalence check, but a fault common to both would pass, and one title of moderate length says nothing about a title that lies under the stamps. I therefore run the kept line over every length in the parameter set and compare it with a line built in the test itself.

For that comparison each level needs its code spelled out, so the levels move into a table that pairs a level with its three characters. The order stays 10, 7, -5, 1000, 255, -32768 and 10 again, because the sequence is what would expose remains of an earlier stamp. The existing equivalence loop reads the same table, so it makes the same comparisons as before. I could take the code from `level_code` in place of writing it down, but then a wrong code would appear on both sides of the comparison.

The construction of the expected line moves into one function that takes the title, the blanks and the code. Two tests need it now, and two copies of the pad, cut and stamp sequence would be easy to let drift apart. I keep the number of blanks as a value given by each case and do not compute it, because a formula in the test would repeat the rounding rule that the test is supposed to check.

`level_code` gets three more values. Zero gives "000", the same code as 1000. The level -50 gives "-50", where the sign takes the first place and no filling zero remains, unlike "0-5" for -5. The level 32767, the upper end of `std::int16_t`, gives "767" and complements the check already there for -32768. All of them follow from filling with zeros on the left and keeping the last three characters.

Three details need care. `for_level` returns a view that lasts only until the next call, so each comparison takes place before the next level is asked for. The class holds a reference to its title, so the title has to be a named local that outlives it, not a temporary. Inside this test file the fixture has the same name as the class, so the class has to be written as `::zedar::TitleLine`. Nothing in the program has to change, since the new expectations follow from the centring and stamping rules as they are already stated.

@@ -18,24 +18,57 @@
     int blanks_before;  // blanks in front of the title before the level code overwrites columns 1-5
 };
 
+struct LevelCase {
+    std::int16_t level;
+    const char* code;
+};
+
+// Levels with short, negative and cut codes follow one another, and 10 comes back at the end, so
+// anything left over from an earlier stamp would show.
+constexpr LevelCase levels_in_turn[] = {{10, "010"},  {7, "007"},      {-5, "0-5"}, {1000, "000"},
+                                        {255, "255"}, {-32768, "768"}, {10, "010"}};
+
+// The letters change from column to column, so a title set one column off shows even where the
+// stamps cover both of its ends.
+Text varied_title(int length) {
+    Text title;
+    for (int i = 0; i < length; ++i) title += static_cast<char>('a' + i % 26);
+    return title;
+}
+
+Text expected_line(const Text& title, int blanks_before, const Text& code) {
+    // Padded generously, then cut to 78, so one expression serves titles of every length.
+    Text line = Text(static_cast<std::size_t>(blanks_before), ' ') + title + Text(78, ' ');
+    line = line.substr(0, 78);
+    line.replace(0, 5, "[" + code + "]");
+    line.replace(73, 5, "By QM");
+    return line;
+}
+
 class TitleLine : public ::testing::TestWithParam<TitleCase> {};
 
 // The blanks are half of 77 less the title's length, with halves going to the even number: length
 // 20 gives 28.5 and so 28, length 14 gives 31.5 and so 32.
 TEST_P(TitleLine, CentredWithHalfToEvenBlanksThenStamped) {
     const TitleCase& c = GetParam();
-    Text title(static_cast<std::size_t>(c.title_length), 'T');
-    // Padded generously, then cut to 78, so one expression serves titles of every length.
-    Text expected = Text(static_cast<std::size_t>(c.blanks_before), ' ') + title + Text(78, ' ');
-    expected = expected.substr(0, 78);
-    expected.replace(0, 5, "[010]");
-    expected.replace(73, 5, "By QM");
-    EXPECT_EQ(build_title_line(title, 10), expected);
+    const Text title = varied_title(c.title_length);
+    EXPECT_EQ(build_title_line(title, 10), expected_line(title, c.blanks_before, "010"));
+}
+
+// The line kept from level to level: the title stays in its columns while the code changes.
+TEST_P(TitleLine, KeptLineHoldsTheTitleInPlaceAtEachLevel) {
+    const TitleCase& c = GetParam();
+    const Text title = varied_title(c.title_length);
+    ::zedar::TitleLine line(title);
+    for (const LevelCase& each : levels_in_turn)
+        EXPECT_EQ(line.for_level(each.level), expected_line(title, c.blanks_before, each.code)) << each.level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TitleLine,
                          ::testing::Values(TitleCase{20, 28}, TitleCase{21, 28}, TitleCase{14, 32}, TitleCase{0, 38},
-                                           TitleCase{1, 38}, TitleCase{76, 0}, TitleCase{77, 0}, TitleCase{78, 0}),
+                                           TitleCase{1, 38}, TitleCase{66, 6}, TitleCase{67, 5}, TitleCase{68, 4},
+                                           TitleCase{70, 4}, TitleCase{72, 2}, TitleCase{74, 2}, TitleCase{76, 0},
+                                           TitleCase{77, 0}, TitleCase{78, 0}),
                          [](const auto& info) { return "Length" + std::to_string(info.param.title_length); });
 
 // Both titles start in column 1 and lose ABCDE to the level code. The one of 77 has a blank in the
@@ -45,6 +78,14 @@
     EXPECT_EQ(build_title_line(title77, 7), "[007]" + Text(68, 'm') + "By QM");
     Text title78 = "ABCDE" + Text(68, 'm') + "vwxyz";
     EXPECT_EQ(build_title_line(title78, 7), "[007]" + Text(68, 'm') + "By QM");
+}
+
+// A title of 67 fills columns 6-72. One of 68 starts in column 5, where the bracket takes its first
+// letter; one of 70 also ends in column 74 and loses its last.
+TEST(TitleLine, TitleOf67IsTheLongestToKeepEveryLetter) {
+    EXPECT_EQ(build_title_line("A" + Text(65, 'm') + "z", 7), "[007]A" + Text(65, 'm') + "z By QM");
+    EXPECT_EQ(build_title_line("A" + Text(66, 'm') + "z", 7), "[007]" + Text(66, 'm') + "z By QM");
+    EXPECT_EQ(build_title_line("A" + Text(68, 'm') + "z", 7), "[007]" + Text(68, 'm') + "By QM");
 }
 
 TEST(TitleLine, TitleOf79OrMoreStops) {
@@ -59,10 +100,8 @@
 TEST(TitleLineForLevels, EachLevelInTurnAsIfBuiltForItAlone) {
     const Text title = "The Long Name BBS - File Areas";
     ::zedar::TitleLine line(title);  // the class, not this file's fixture of the same name
-    // Levels with short, negative and cut codes follow one another, and 10 comes back at the end,
-    // so anything left over from an earlier stamp would show.
-    for (std::int16_t level : std::initializer_list<std::int16_t>{10, 7, -5, 1000, 255, -32768, 10})
-        EXPECT_EQ(line.for_level(level), build_title_line(title, level)) << level;
+    for (const LevelCase& each : levels_in_turn)
+        EXPECT_EQ(line.for_level(each.level), build_title_line(title, each.level)) << each.level;
 }
 
 // The constructor stands outside the expected stop: a long title must be accepted there and
@@ -83,6 +122,9 @@
     EXPECT_EQ(level_code(1000), "000");
     EXPECT_EQ(level_code(-5), "0-5");
     EXPECT_EQ(level_code(-32768), "768");
+    EXPECT_EQ(level_code(32767), "767");
+    EXPECT_EQ(level_code(0), "000");
+    EXPECT_EQ(level_code(-50), "-50");
 }
 
 // The file name keeps the whole number, sign included, so levels that share a code still get
